The tests of the whole-file writer only exercise the single call that replaces a file. The program also offers the same write in two parts: prepare the new file first, then put it in place or drop it. A writer that decides late relies on that form, and nothing here checks it.

Hold the two-part write to the failure, link and mode cases that the single call already passes, without weakening those checks. Also cover what is particular to it: the wait beside the place, being dropped, being moved, which part fails, and a place taken meanwhile.

The failure, link and mode tests all write through ReplaceFileWhole, which either returns true or returns false with why. The program also has PrepareFileWhole, which returns a PreparedFile with PutInPlace and SyncFolder, for a writer that decides only once the bytes are on the disk whether they should still take the file's place. The calls I am changing never go through it.

That matters because the two-part form has states the single call never exposes. Between the two parts a finished new file lies beside the old one, and somebody has to own it. If its destructor forgets to remove it, the user's folder collects stray files. If a moved-from object removes it, the new owner has nothing left to rename. A test that only sees the final result of ReplaceFileWhole cannot tell either mistake from correct behaviour.

ReplaceFileWhole is probably built from the same parts, so much of the step-by-step behaviour may already be exercised indirectly. I do not want to lean on that. The header describes PreparedFile as ReplaceFileWhole in two parts, and the tests should state that equivalence themselves, so that it still holds if one of the two is reworked later.

For the shared behaviour I prefer to run the existing cases both ways instead of copying them. The failure, link and mode tests become parameterised on a fixture, EitherWayTest, which derives from UserFilesTest and carries a Way. Its WriteWhole calls ReplaceFileWhole for AtOnce; for InTwoParts it calls PrepareFileWhole, PutInPlace and SyncFolder in turn and stops at the first failure.

The obvious alternative is another loop inside each of those tests. The failure and link tests already run over their cases and both languages, and a third level would push their bodies further right for no gain. Parameters also give each way its own test name, so a failure says at once which form broke. The cost is that these three tests now run under the EitherWay prefix and the EitherWayTest suite, so anyone who filters them by the old suite name has to adjust the filter.

The wording of why needs care. For ReplaceFileWhole the header promises a text that names the path and gives the reason, and the present checks compare it exactly. For the two parts it only promises false with why. So ExpectWhy keeps the exact comparison, path, colon and reason, when the file is written at once, and in two parts it requires that why ends with the reason. Where no reason is expected, why must be empty in either form.

The folder case of the link test shows that nothing is loosened. Today the table holds Path("place") + ": A folder, not a file" and the check compares why with that whole string. With the new code the table holds only "A folder, not a file", and ExpectWhy puts Path("place") and ": " in front before comparing, so the single call must still produce the identical text. The two-part write has to end with "A folder, not a file", and in Chinese with "是文件夹，不是文件".

The folder's sync is the one step that can fail after the file has been replaced. Its expected text is still the replaced wording followed by the system's reason, and EINVAL is still no failure with an empty why. Both forms pass through that same branch, which also checks that the new bytes are there.

Then come the states that belong to PreparedFile alone. The first new test prepares 50003 bytes, once with an old file at the place and once without. While the object waits, the folder must hold exactly one more name, that file must already contain all of the bytes, and the place must still hold "old" or nothing. After PutInPlace the folder lists only kept.bin, and it still does once the object has gone. I compare folder listings and do not assume how the temporary name is spelled.

Dropping a prepared file is the reason the split exists, so it gets its own test over a plain file, a new name, a live link and a dangling link, each followed and not followed. I ask for mode 0600 while the old file has 0640, so that a premature change of mode would show as well. Afterwards the listing must equal the earlier one, the old bytes must remain, and the old file and both links must be the same inodes with the same modes.

Moving is the easiest thing to get wrong in a class that removes a file in its destructor. The test moves the object out of its optional and resets the optional, and the waiting file must survive that. The new owner then either puts it in place, giving "new", or lets it go, leaving "old". In both cases the folder ends with the names it began with.

A further test pins which part reports which step. With ENOSPC on the write, the present lines can only say that the single call returns false with its why and leaves the old file as it was, not which part fails. The new test shows that PrepareFileWhole itself returns nullopt, why ends with the errno's strerror text and the file still reads "old". With EACCES on the rename, preparation succeeds and PutInPlace fails, and the new file must be gone while its owner still lives. With EIO on the folder's sync, the first two steps succeed, SyncFolder fails and the file reads "new".

The gap between the parts also leaves time for the place to change. Making a folder at the path after preparation gives a real refusal from the system without a fault or a second thread. PutInPlace must return false with a why ending in "Is a directory" or "是文件夹", and the folder must stay the same one, with nothing in it and no stray file beside it.

Finally, I run both forms over the names that MakeWriteNames sets up: live and dangling links, a link into a missing folder, a FIFO and a folder. The links that can be written through must deliver "new" to their target. The other names must be refused with the reason in the language shown and no new name in the root folder. The FIFO goes through ExpectNoWait on the writer's side, so a write that opened it would fail the test instead of hanging it. The name itself must be unchanged in every case.

@@ -2,7 +2,8 @@
 // a write through a symbolic link lands in the file the link names. The one
 // writer replaces a file whole or not at all, whichever of its steps fails,
 // and, when asked, replaces a link rather than following it and gives the
-// new file an exact mode.
+// new file an exact mode. Written in two parts, a file fares as in one call,
+// and what is prepared but not put in place leaves nothing behind.
 #include "model/Globals.h"
 #include "model/UserFiles.h"
 #include "tests/link/EventWait.h"
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -80,6 +82,44 @@
     UnusualPaths unusual{"file.bin"};
     std::string Path(const std::string& name) const { return unusual.Root() + "/" + name; }
 };
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How a test has a file written whole: by the one call, or in the two parts
+// of a writer that decides between them whether the file is still wanted.
+enum class Way { AtOnce, InTwoParts };
+
+class EitherWayTest : public UserFilesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    bool WriteWhole(const std::string& path, const std::string& bytes, std::string& why,
+                    const FileWriteOptions& options = {}) const {
+        if (GetParam() == Way::AtOnce) return ReplaceFileWhole(path, bytes, why, options);
+        std::optional<PreparedFile> file = PrepareFileWhole(path, bytes, why, options);
+        return file && file->PutInPlace(why) && file->SyncFolder(why);
+    }
+
+    // The one call's why is the path and the reason, and no more; the why of
+    // either part ends with the reason. No reason: nothing failed, no why.
+    void ExpectWhy(const std::string& why, const std::string& path,
+                   const std::string& reason) const {
+        if (reason.empty()) {
+            EXPECT_EQ(why, "");
+        } else if (GetParam() == Way::AtOnce) {
+            EXPECT_EQ(why, path + ": " + reason);
+        } else {
+            EXPECT_TRUE(EndsWith(why, reason)) << why;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EitherWayTest,
+                         ::testing::Values(Way::AtOnce, Way::InTwoParts),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::AtOnce ? "AtOnce" : "InTwoParts");
+                         });
 
 TEST_F(UserFilesTest, AnythingButARegularFileIsRefusedAtOnceWithWhatItIs) {
     const struct {
@@ -343,8 +383,9 @@
 // temporary file is left, and why names the file and gives the system's
 // words in the language shown; once the file is renamed into place only the
 // folder's sync can fail, and then the new file is there whole. A file system
-// that syncs no folder (EINVAL) is no failure.
-TEST_F(UserFilesTest, WhicheverStepFailsTheOldFileStaysWholeAndWhyNamesIt) {
+// that syncs no folder (EINVAL) is no failure. (What why says of a write in
+// two parts: ExpectWhy.)
+TEST_P(EitherWayTest, WhicheverStepFailsTheOldFileStaysWholeAndWhyNamesIt) {
     const std::string path = Path("kept.bin");
     const std::string before(70000, 'o');
     const std::string after = std::string(50000, 'n') + "end";
@@ -375,13 +416,13 @@
             bool written = false;
             {
                 const FileWriteFault fault(c.step, c.error);
-                written = ReplaceFileWhole(path, after, why);
+                written = WriteWhole(path, after, why);
             }
             EXPECT_EQ(Names(unusual.Root()), (std::vector<std::string>{"device", "fifo", "folder",
                                                                        "kept.bin", "missing"}));
             if (c.step != WriteStep::SyncFolder) {
                 EXPECT_FALSE(written);
-                EXPECT_EQ(why, path + ": " + reason);
+                ExpectWhy(why, path, reason);
                 EXPECT_TRUE(ReadText(path) == before) << "the old file was changed";
                 EXPECT_EQ(ModeOf(path), 0640u);
             } else {
@@ -389,14 +430,14 @@
                 const std::string replaced =
                     chinese ? "文件已替换，但其文件夹未能写入磁盘: "
                             : "replaced, but its folder did not reach the disk: ";
-                EXPECT_EQ(why, c.error == EINVAL ? "" : path + ": " + replaced + reason);
+                ExpectWhy(why, path, c.error == EINVAL ? "" : replaced + reason);
                 EXPECT_TRUE(ReadText(path) == after);
             }
         }
     g_LanguageFlag = 0;
     // With the fault gone, the same write goes through.
     std::string why;
-    ASSERT_TRUE(ReplaceFileWhole(path, after, why)) << why;
+    ASSERT_TRUE(WriteWhole(path, after, why)) << why;
     EXPECT_TRUE(ReadText(path) == after);
     EXPECT_EQ(ModeOf(path), 0640u);
 }
@@ -405,7 +446,7 @@
 // follow, the new file takes the place of the link, live or dangling, the
 // file it named is neither written nor made, and nothing but a regular file
 // or a link is replaced.
-TEST_F(UserFilesTest, ALinkIsFollowedOrReplacedAsAsked) {
+TEST_P(EitherWayTest, ALinkIsFollowedOrReplacedAsAsked) {
     WriteText(Path("theirs"), "theirs");
     ASSERT_EQ(chmod(Path("theirs").c_str(), 0644), 0);
     struct Case {
@@ -422,8 +463,7 @@
         {"a link into a folder that does not exist, not followed", Path("gone/x"), false,
          Path("place"), "", ""},
         {"a link to a link, not followed", Path("chain"), false, Path("place"), "", ""},
-        {"a folder, not followed", "", false, "", Path("place") + ": A folder, not a file",
-         Path("place") + ": 是文件夹，不是文件"},
+        {"a folder, not followed", "", false, "", "A folder, not a file", "是文件夹，不是文件"},
     };
     ASSERT_EQ(symlink(Path("theirs").c_str(), Path("chain").c_str()), 0);
     for (const Case& c : cases)
@@ -439,8 +479,8 @@
             FileWriteOptions options;
             options.followLinks = c.follow;
             std::string why;
-            EXPECT_EQ(ReplaceFileWhole(Path("place"), "new", why, options), c.why.empty());
-            EXPECT_EQ(why, chinese ? c.whyCn : c.why);
+            EXPECT_EQ(WriteWhole(Path("place"), "new", why, options), c.why.empty());
+            ExpectWhy(why, Path("place"), chinese ? c.whyCn : c.why);
             struct stat st {};
             ASSERT_EQ(lstat(Path("place").c_str(), &st), 0);
             if (c.written == Path("place")) {
@@ -463,7 +503,7 @@
 // By default a new file's mode is 0666 less the umask and a replaced file
 // keeps its own, even 000; an exact mode is what the new file gets, whatever
 // the umask and the old file's mode.
-TEST_F(UserFilesTest, TheNewFileKeepsTheOldModeOrGetsTheExactOneAsked) {
+TEST_P(EitherWayTest, TheNewFileKeepsTheOldModeOrGetsTheExactOneAsked) {
     const Umask mask(077);
     struct Case {
         const char* what;
@@ -489,9 +529,186 @@
         FileWriteOptions options;
         options.mode = c.exact;
         std::string why;
-        ASSERT_TRUE(ReplaceFileWhole(path, "new", why, options)) << why;
+        ASSERT_TRUE(WriteWhole(path, "new", why, options)) << why;
         EXPECT_EQ(ModeOf(path), c.mode);
     }
 }
 
+// A link is written through where its file can be; a name that cannot take
+// the file is refused at once, with the reason in the language shown and
+// nothing made. The name itself stays what it was.
+TEST_P(EitherWayTest, ANameThatCannotTakeTheFileIsRefusedWithNothingMade) {
+    for (const int chinese : {0, 1}) {
+        g_LanguageFlag = chinese;
+        for (const WriteName& n : MakeWriteNames(unusual.Root(), ".bin")) {
+            SCOPED_TRACE(n.what + (chinese ? ", in Chinese" : ""));
+            const Unchanged name(n.name);
+            const std::vector<std::string> before = Names(unusual.Root());
+            std::string why;
+            bool written = false;
+            ExpectNoWait(
+                n.Path(), [&] { written = WriteWhole(n.name, "new", why); }, FifoSide::Writer);
+            name.Check();
+            EXPECT_EQ(written, n.why.empty()) << why;
+            if (written) {
+                EXPECT_EQ(ReadText(n.target), "new");
+            } else {
+                EXPECT_TRUE(EndsWith(why, n.Why(chinese))) << why;
+                EXPECT_EQ(Names(unusual.Root()), before);
+            }
+        }
+    }
+    g_LanguageFlag = 0;
+}
+
+// Prepared, the new file lies whole beside its place, which keeps what it
+// held; put in place, it is the one file there, and stays when its owner
+// ends.
+TEST_F(UserFilesTest, APreparedFileLiesBesideItsPlaceUntilItIsPutThere) {
+    const std::string home = Path("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    const std::string path = home + "/kept.bin";
+    const std::string after = std::string(50000, 'n') + "end";
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "an old file there" : "no old file");
+        unlink(path.c_str());
+        if (old) WriteText(path, "old");
+        const size_t before = Names(home).size();
+        std::string why;
+        {
+            std::optional<PreparedFile> file = PrepareFileWhole(path, after, why);
+            ASSERT_TRUE(file.has_value()) << why;
+            std::vector<std::string> beside = Names(home);
+            EXPECT_EQ(beside.size(), before + 1);
+            beside.erase(std::remove(beside.begin(), beside.end(), "kept.bin"), beside.end());
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_TRUE(ReadText(home + "/" + beside.front()) == after);
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0, old);
+            EXPECT_EQ(ReadText(path), old ? "old" : "");
+            ASSERT_TRUE(file->PutInPlace(why)) << why;
+            EXPECT_EQ(Names(home), (std::vector<std::string>{"kept.bin"}));
+            EXPECT_TRUE(file->SyncFolder(why)) << why;
+        }
+        EXPECT_EQ(Names(home), (std::vector<std::string>{"kept.bin"}));
+        EXPECT_TRUE(ReadText(path) == after);
+    }
+}
+
+// A prepared file whose owner ends without putting it in place is removed:
+// the old file, its mode and the links are as they were.
+TEST_F(UserFilesTest, APreparedFileNotPutInPlaceLeavesNoTrace) {
+    const std::string home = Path("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    WriteText(home + "/old", "old");
+    ASSERT_EQ(chmod((home + "/old").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("old", (home + "/live").c_str()), 0);
+    ASSERT_EQ(symlink("later", (home + "/dangling").c_str()), 0);
+    const Unchanged old(home + "/old"), live(home + "/live"), dangling(home + "/dangling");
+    const std::vector<std::string> before = Names(home);
+    for (const char* name : {"old", "new", "live", "dangling"})
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (follow ? ", followed" : ", not followed"));
+            FileWriteOptions options;
+            options.followLinks = follow;
+            options.mode = 0600;
+            std::string why;
+            {
+                const std::optional<PreparedFile> file =
+                    PrepareFileWhole(home + "/" + name, "new", why, options);
+                ASSERT_TRUE(file.has_value()) << why;
+                EXPECT_EQ(Names(home).size(), before.size() + 1);
+            }
+            EXPECT_EQ(Names(home), before);
+            EXPECT_EQ(ReadText(home + "/old"), "old");
+            old.Check();
+            live.Check();
+            dangling.Check();
+        }
+}
+
+// Moved, a prepared file is its new owner's alone: the end of the one it was
+// moved from does not remove it.
+TEST_F(UserFilesTest, APreparedFileMovedIsItsNewOwnersAlone) {
+    const std::string path = Path("kept.bin");
+    for (const bool put : {true, false}) {
+        SCOPED_TRACE(put ? "put in place" : "not put in place");
+        WriteText(path, "old");
+        const std::vector<std::string> before = Names(unusual.Root());
+        std::string why;
+        {
+            std::optional<PreparedFile> first = PrepareFileWhole(path, "new", why);
+            ASSERT_TRUE(first.has_value()) << why;
+            PreparedFile second(std::move(*first));
+            first.reset();
+            EXPECT_EQ(Names(unusual.Root()).size(), before.size() + 1) << "removed too early";
+            if (put) {
+                EXPECT_TRUE(second.PutInPlace(why)) << why;
+            }
+        }
+        EXPECT_EQ(Names(unusual.Root()), before);
+        EXPECT_EQ(ReadText(path), put ? "new" : "old");
+    }
+}
+
+// Each step's failure is told by the part that makes the step, and the new
+// file is gone by then, not only once its owner ends.
+TEST_F(UserFilesTest, EachPartOfAPreparedWriteFailsAtItsOwnSteps) {
+    enum class Part { Prepare, PutInPlace, SyncFolder };
+    const struct {
+        const char* what;
+        WriteStep step;
+        int error;
+        Part fails;
+    } cases[] = {
+        {"creating the temporary file", WriteStep::Create, EROFS, Part::Prepare},
+        {"the write", WriteStep::Write, ENOSPC, Part::Prepare},
+        {"the sync", WriteStep::Sync, EIO, Part::Prepare},
+        {"the close", WriteStep::Close, EDQUOT, Part::Prepare},
+        {"the rename", WriteStep::Rename, EACCES, Part::PutInPlace},
+        {"the folder's sync", WriteStep::SyncFolder, EIO, Part::SyncFolder},
+    };
+    const std::string path = Path("kept.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(path, "old");
+        const std::vector<std::string> before = Names(unusual.Root());
+        std::string why;
+        const FileWriteFault fault(c.step, c.error);
+        std::optional<PreparedFile> file = PrepareFileWhole(path, "new", why);
+        ASSERT_EQ(file.has_value(), c.fails != Part::Prepare) << why;
+        if (file) {
+            ASSERT_EQ(file->PutInPlace(why), c.fails != Part::PutInPlace) << why;
+        }
+        if (c.fails == Part::SyncFolder) {
+            EXPECT_FALSE(file->SyncFolder(why));
+        }
+        EXPECT_TRUE(EndsWith(why, std::strerror(c.error))) << why;
+        EXPECT_EQ(Names(unusual.Root()), before);
+        EXPECT_EQ(ReadText(path), c.fails == Part::SyncFolder ? "new" : "old");
+    }
+}
+
+// A folder made at the place once the file is prepared: it stays, and the
+// new file is refused and removed.
+TEST_F(UserFilesTest, APlaceTakenMeanwhileRefusesThePreparedFile) {
+    const std::string path = Path("taken");
+    const std::vector<std::string> before = Names(unusual.Root());
+    for (const int chinese : {0, 1}) {
+        SCOPED_TRACE(chinese ? "in Chinese" : "in English");
+        g_LanguageFlag = chinese;
+        std::string why;
+        std::optional<PreparedFile> file = PrepareFileWhole(path, "new", why);
+        ASSERT_TRUE(file.has_value()) << why;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        const Unchanged folder(path);
+        EXPECT_FALSE(file->PutInPlace(why));
+        EXPECT_TRUE(EndsWith(why, chinese ? "是文件夹" : "Is a directory")) << why;
+        folder.Check();
+        EXPECT_TRUE(Names(path).empty());
+        EXPECT_EQ(rmdir(path.c_str()), 0);
+        EXPECT_EQ(Names(unusual.Root()), before);
+    }
+    g_LanguageFlag = 0;
+}
+
 } // namespace
